The debug channel lists, for printing and for condition checks, match only whole identifiers, so turning on a family of related channels means listing each one. Let a listed entry ending in `*` switch on every channel whose identifier begins with the text before it. Entries without a trailing `*` must keep matching exactly.

`在列中` decides whether a channel is on by walking the list in the cell `格` and comparing each string with `标识`. An element counts only when its length equals `标识.size()` and `memcmp` finds the same bytes. With `log_print_*` in the list and `log_print_tree` as `标识`, the lengths are 11 and 14, so the result is false. The `*` has no meaning today, and anyone who wants several related channels has to know and list each full name.

I put the rule into the comparison of one element with `标识`, because that is where a channel is matched. `在列中` receives the cell as a parameter, so the native query `调试频道开启`, the channel printer and probably the condition check all get the same rule. Expanding patterns when the setting is stored would need a complete register of channel names, and `标识` is just a string supplied by the code that asks. I also keep to a single trailing `*` instead of general globbing: a prefix covers families of names, and a `*` anywhere else stays an ordinary byte.

With the new rule, `log_print_*` loses its `*` and leaves a 10-byte prefix. `log_print_tree` has 14 bytes and begins with that prefix, so the result is true. `log_print` has only 9 bytes, so it is rejected before `memcmp` runs, which also keeps the comparison inside the identifier. An element `log_print_tree` still requires equal length and therefore still does not match `log_print`. A lone `*` leaves an empty prefix and matches every identifier, while an empty element has no last byte to test and matches only an empty identifier. An element that ends in `*` still matches an identifier spelled exactly the same way, so no match that exists today is lost.

A test should pin down the prefix match, the too-short identifier, the lone `*` and an exact entry that does not act as a prefix. The header describes `调试频道开启` as plain membership in the list. That wording becomes narrower than the behaviour and deserves a follow-up, but its signature and its callers need no change.

@@ -23,13 +23,21 @@
 namespace 配 = 全局配置;
 
 namespace {
-// 标识 among the strings of the list in the cell; every element is looked at.
+// Whether the list element 项 selects 标识: an element that ends in '*'
+// selects every 标识 that begins with the bytes before the '*' (a lone "*"
+// selects all); any other element selects only the same bytes.
+bool 项合标识(std::string_view 项, std::string_view 标识) {
+  const bool 前缀 = !项.empty() && 项.back() == '*';
+  if (前缀) 项.remove_suffix(1);
+  if (前缀 ? 标识.size() < 项.size() : 标识.size() != 项.size()) return false;
+  return std::memcmp(项.data(), 标识.data(), 项.size()) == 0;
+}
+// 标识 selected by a string of the list in the cell; every element is looked at.
 bool 在列中(翊文值 格, std::string_view 标识) {
   bool 有 = false;
   for (翊文值 l = 翊文_读取引用(格); 是缀(l); l = 尾(l)) {
     翊文值 s = 头(l);
-    if (是串(s) && 串长(s) == 标识.size() && std::memcmp(串字节址(s), 标识.data(), 标识.size()) == 0)
-      有 = true;
+    if (是串(s) && 项合标识(std::string_view(串字节址(s), 串长(s)), 标识)) 有 = true;
   }
   return 有;
 }
@@ -95,7 +103,8 @@
   }
 }
 
-// 编译调试打印行 标识 消息.
+// 编译调试打印行 标识 消息: prints when an element of 编译调试打印标识符
+// selects 标识, by its whole name or by a prefix ending in '*'.
 跳转 频道打印末(翊文值* 帧) {
   印帧<频道参> 上{帧, 频道打印末};
   switch (上.步()) {
